The query plan test only looks at the driver's reads after ANALYZE has run, on a register filled with 3,000 records. Its opening comment promises that the keyset reads seek through their index "also" when statistics show a long run, so the plain case is implied but goes unchecked. A register that has never been analysed is planned from SQLite's default estimates, and a bad plan there would go unnoticed. Please hold the same reads to the same expectations on a new register without statistics, and keep the present case as strict as it is.

The present test opens a second connection with `detail::openKeyed`, runs `ANALYZE` on it, and only then builds a `SqlCipherSchema` and explains the reads. Every plan it examines is therefore one that SQLite chose with statistics in hand. The comment at the top of the file says more than that: the keyset reads seek through their key's index, "also" when the statistics show a long run of equal values. The word "also" assumes an ordinary case, and no check stands behind that case.

The ordinary case matters because SQLite plans differently in the two situations. Once `ANALYZE` has run, the planner works from the measured number of rows per key value. Without it, the planner falls back on fixed default estimates that have nothing to do with the contents of the file. A statement can get a good plan from one set of numbers and a poor one from the other. A new register is probably in the second state, since I know of no file-layer operation that is documented as gathering statistics.

The SQL itself gives some protection. The schema class pins the key's index for reads in key order, precisely because statistics of a long run would otherwise tempt SQLite 3.15 to walk the table by record number. So I expect the plans without statistics to be right already, and the new case should pass as the program stands. Its value is that it guards the pinning and the shape of the statements from the other side: somebody who tunes a statement until the analysed plan looks good will also learn what happens to the plan in a register that has no statistics.

A concrete example shows the gap. Take `schema.holdsKeyValue(ByName)`, and suppose a later rewording of it makes SQLite choose a bare `SCAN TABLE records` from its default estimates, but still seek through the index once statistics exist. Under the present lines the only plan fetched is the one after `ANALYZE`, which contains the index name followed by the key column and `=?`, so the test passes. Under the new lines the same statement is also explained on an unanalysed register. That plan lacks the index step, and the expectation on `holds` fails and prints the plan.

For `schema.readForward(ByName)` the outcome should be the same in both states. The plan has to contain one step with the key column `=? AND rowid>?` and another with the key column `>?`. Today that is demanded once, after `ANALYZE`. With the change it is demanded a second time on the new register, with identical strings. The read by number is treated the same way: `SEARCH TABLE records USING INTEGER PRIMARY KEY (rowid=?)` has to appear in both states.

To get there I turn the body that explains the reads into a function, `expectIndexedReads`, which takes the connection and the declaration. Each test then prepares one state of the register and hands it over. The alternative is to copy the expectations into a second test, but two copies of these plan strings would drift apart, and the point is that both states answer to one standard. Comparing the two sets of plans for equality is another possibility. I reject it because equality is not the requirement: two plans may differ harmlessly, and two equal plans may both be bad.

I also prefer a second test to a second round inside the existing one. A failure then names the state in its test name, and the new case can use the fixture's empty register as it is, without adding 3,000 records first. Emptiness does no harm here, because `EXPLAIN QUERY PLAN` does not run the statement, and without statistics the planner does not look at how many rows there are. The existing test keeps its name, its records and its `ANALYZE`, so it loses nothing.

The function takes a plain `sqlite3*`, as `queryPlan` does, so the calls that pass `db.get()` inside the expectations now pass `db`. It also uses its `declaration` parameter where the test body used the fixture's `declaration_`, since a free function has no access to that member. I declare it above the tests and define it below them, so that the two states stand next to each other and the expectations keep their place and order. `EXPECT_` macros work in such a function, and a failed expectation still counts against the test that calls it.

The comment at the top has to change as well, so that it names both states instead of hinting at one of them. One assumption remains to be confirmed when the tests run: that creating a register leaves no statistics behind. If creation did gather them, the new test would still be correct, but it would repeat the analysed case on an empty file and guard less than its name says.

@@ -1,5 +1,6 @@
-// The query plans of the driver's reads: every keyset read seeks through its key's index, also when the
-// statistics show a long run of equal values, and none sorts in a temporary tree.
+// The query plans of the driver's reads: every keyset read seeks through its key's index, in a new register
+// without statistics and also when the statistics show a long run of equal values, and none sorts in a
+// temporary tree.
 #include "TestRegister.h"
 
 #include "SqlCipherOpen.h"
@@ -25,6 +26,11 @@
     return plan;
 }
 
+// Expects the reads of `declaration`'s file to go through their indexes, as SQLite plans them on `db` now:
+// the key reads through their key's index and without a sort, the read by number through the record number.
+// Each test below prepares one state of the register and its statistics for it.
+void expectIndexedReads(sqlite3* db, const FileDeclaration& declaration);
+
 TEST_F(RegisterTest, KeysetReadsSeekThroughTheKeyIndex) {
     // A long run of one name, with statistics that tell the planner so.
     LOGOUTfiles(2, *file_);
@@ -40,22 +46,35 @@
     ASSERT_TRUE(detail::openKeyed(declaration_.path, false, false, db).ok());
     ASSERT_TRUE(detail::execute(db.get(), "ANALYZE").ok());
 
-    detail::SqlCipherSchema schema(declaration_);
+    expectIndexedReads(db.get(), declaration_);
+}
+
+TEST_F(RegisterTest, KeysetReadsSeekWithoutStatistics) {
+    // The fixture's new register, never analysed: the planner has only SQLite's default estimates to go
+    // by. Those do not depend on the number of records, so the register can stay empty.
+    detail::DatabaseHandle db;
+    ASSERT_TRUE(detail::openKeyed(declaration_.path, false, false, db).ok());
+
+    expectIndexedReads(db.get(), declaration_);
+}
+
+void expectIndexedReads(sqlite3* db, const FileDeclaration& declaration) {
+    detail::SqlCipherSchema schema(declaration);
     for (std::size_t key : {std::size_t(ByCode), std::size_t(ByName)}) {
-        auto column = "k_" + declaration_.keys[key].name;
+        auto column = "k_" + declaration.keys[key].name;
         auto index = "USING INDEX " + schema.indexName(key);
-        auto forward = queryPlan(db.get(), schema.readForward(key));
+        auto forward = queryPlan(db, schema.readForward(key));
         // A forward read has two parts: the rest of the run with the same key value, by record
         // number, then the greater values. Each must be a seek of its own, or a read deep inside
         // the run would walk all of it.
         EXPECT_NE(forward.find(index + " (" + column + "=? AND rowid>?)"), std::string::npos) << forward;
         EXPECT_NE(forward.find(index + " (" + column + ">?)"), std::string::npos) << forward;
-        auto backward = queryPlan(db.get(), schema.readBackward(key));
+        auto backward = queryPlan(db, schema.readBackward(key));
         EXPECT_NE(backward.find(index + " (" + column + "=? AND rowid<?)"), std::string::npos) << backward;
         EXPECT_NE(backward.find(index + " (" + column + "<?)"), std::string::npos) << backward;
-        auto fromEnd = queryPlan(db.get(), schema.readFromEnd(key));
+        auto fromEnd = queryPlan(db, schema.readFromEnd(key));
         EXPECT_NE(fromEnd.find(index), std::string::npos) << fromEnd;
-        auto holds = queryPlan(db.get(), schema.holdsKeyValue(key));
+        auto holds = queryPlan(db, schema.holdsKeyValue(key));
         // Searches for "INDEX" without "USING", since SQLite says "USING COVERING INDEX" when the
         // index alone answers the query.
         EXPECT_NE(holds.find("INDEX " + schema.indexName(key) + " (" + column + "=?)"), std::string::npos) << holds;
@@ -66,7 +85,7 @@
             EXPECT_EQ(plan.find("SCAN TABLE records\n"), std::string::npos) << plan;
         }
     }
-    auto byNumber = queryPlan(db.get(), schema.readByNumber());
+    auto byNumber = queryPlan(db, schema.readByNumber());
     EXPECT_NE(byNumber.find("SEARCH TABLE records USING INTEGER PRIMARY KEY (rowid=?)"), std::string::npos) << byNumber;
 }
 
